The tests for the recent file list leave several ordinary situations unchecked. They move a listed path to the front only while a slot is still free, remove only a middle entry, and read menu text only at index 0. They also never check which number a path is stored under, read the profile into a list that already has entries, or write an empty list. A mistake in any of these would lose a user's recent documents or mislabel them without failing a test. Please cover these situations and keep every existing check.

The present tests each pin one typical case, and most of them stay away from the ends of the list. The list has four slots. The test for re-adding a listed path adds only three paths before it adds "/a" again, so the last slot is empty when the move happens. The removal test fills all four slots but removes only index 1. The menu test asks for index 0 and no other. The profile test writes two paths and reads them back into a list that has just been built.

The full list matters most. Suppose Add made room by dropping the last slot first and only then looked for an equal entry. With "/a", "/b" and "/c" added, the dropped slot is the empty one, so re-adding "/a" still gives "/a", "/c", "/b" and an empty string, and the present check passes. With four paths the slots hold "/d", "/c", "/b", "/a". Adding "/c" with that fault gives "/c", "/d", "/b" and an empty string, and "/a" is lost. The right answer is "/c", "/d", "/b", "/a", because the path only gives up the slot it already had.

I therefore want a separate test that starts from four paths. It first re-adds "/c" from the middle and then "/a" from the last slot, which gives "/a", "/c", "/d", "/b". It finally adds "/a" once more while it is already first and expects the same four entries. The last slot and the first slot are the two places where a shifting loop is most easily off by one, so both deserve a check of their own.

For removal I can continue from the state the present test already reaches. After Remove(1) the slots hold "/d", "/b", "/a" and an empty string. Adding "/e" must fill the freed slot and give "/e", "/d", "/b", "/a", which shows that a removal leaves the list able to hold four paths again. From that full list, Remove(3) takes out the last entry, where there is nothing later to move up, and Remove(0) takes out the first, where everything moves. The result is "/d", "/b" and two empty strings.

The menu text needs a list with more than one entry. The loop over kCases builds a new list for each path, so the number it expects is always 1, and an implementation that always wrote "&1 " would satisfy it. With "/a", "/b" and "/c" added, the texts at indexes 0, 1 and 2 must be "&1 /c", "&2 /b" and "&3 /a". Index 3 is unused and must give an empty text. The present check for an empty text uses an empty list, so it does not cover an unused slot behind used ones. I keep these paths very short so that shortening plays no part in the new checks.

The profile test has a weakness typical of round trips: writing and reading could agree with each other and both be wrong. If both used reversed numbers, "/new" and "/old" would still come back in the right order. The header states that "File1" is the most recent entry, and settings files that users already have probably rely on it. So I check the stored values directly through GetProfileString: "File1" must be "/new" and "File2" must be "/old".

Reading into a new list hides another fault. If ReadList skipped missing entries instead of emptying their slots, the slots of a new list would be empty anyway. When the receiving list already holds "/d", "/c", "/b", "/a", the same fault would give "/new", "/old", "/b", "/a". The expected result remains "/new", "/old" and two empty strings, so filling the list beforehand makes the existing comparison stricter without changing what it expects.

An empty list must also be written properly, because that is how a cleared list reaches the profile. The documented behaviour of WriteList is that it replaces the section with the non-empty entries, so an empty list must leave no stored path behind. I write one over the two stored paths, read the file again and expect four empty slots. I also check that "top" in the "window" section is still 3, this time through a newly constructed Profile, so the value comes from the file itself.

These cases need many filled lists, and repeating a loop over Add in each would bury the part that differs. I let MakeList accept the paths and add them in order, with an empty default so that MakeList() still gives an empty list. The alternative is to assemble the expected state from a profile, but that would make the ordering tests depend on ReadList. The helper still fills the list through Add, and the existing tests can use it without changing their expectations. It takes a std::initializer_list, so I include that header explicitly.

I leave some behaviour alone on purpose. The header describes the display length as "about" 40 characters, so a check on the exact boundary would demand more than it promises. Indexes outside the four slots are not clearly specified for Remove, so I do not test them either. Each new expectation follows from the documented behaviour of the list and the profile, and the class itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "framework/core/CRecentFileList.h"
@@ -20,20 +21,23 @@
     return entries;
 }
 
-CRecentFileList MakeList() { return CRecentFileList("Recent File List", "File%d", 4); }
+// The four-slot list after adding the paths in the order given, so the last one is at index 0.
+CRecentFileList MakeList(std::initializer_list<const char*> paths = {}) {
+    CRecentFileList list("Recent File List", "File%d", 4);
+    for (const char* pszPath : paths) list.Add(pszPath);
+    return list;
+}
 
 }  // namespace
 
 TEST(CRecentFileListTest, AddPutsTheNewestFirstAndKeepsFour) {
-    CRecentFileList list = MakeList();
     // Five paths for four slots: adding "/e" pushes out "/a", the oldest.
-    for (const char* pszPath : {"/a", "/b", "/c", "/d", "/e"}) list.Add(pszPath);
+    const CRecentFileList list = MakeList({"/a", "/b", "/c", "/d", "/e"});
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/e", "/d", "/c", "/b"}));
 }
 
 TEST(CRecentFileListTest, AddingAListedPathMovesItToTheFront) {
-    CRecentFileList list = MakeList();
-    for (const char* pszPath : {"/a", "/b", "/c"}) list.Add(pszPath);
+    CRecentFileList list = MakeList({"/a", "/b", "/c"});
     list.Add("/a");
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/a", "/c", "/b", ""}));
     // An empty path must change nothing, since an empty string marks an unused slot.
@@ -41,12 +45,31 @@
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/a", "/c", "/b", ""}));
 }
 
+TEST(CRecentFileListTest, AddingAListedPathToAFullListDropsNoOther) {
+    CRecentFileList list = MakeList({"/a", "/b", "/c", "/d"});
+    // The path only gives up the slot it had, so "/a", the oldest, must stay.
+    list.Add("/c");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"/c", "/d", "/b", "/a"}));
+    // The same holds for the path in the last slot, and for one that is first already.
+    list.Add("/a");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"/a", "/c", "/d", "/b"}));
+    list.Add("/a");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"/a", "/c", "/d", "/b"}));
+}
+
 TEST(CRecentFileListTest, RemoveMovesTheLaterEntriesUp) {
-    CRecentFileList list = MakeList();
-    for (const char* pszPath : {"/a", "/b", "/c", "/d"}) list.Add(pszPath);
+    CRecentFileList list = MakeList({"/a", "/b", "/c", "/d"});
     // The slots hold /d, /c, /b, /a, so index 1 is "/c".
     list.Remove(1);
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/d", "/b", "/a", ""}));
+    // The freed slot takes a new path without pushing out another.
+    list.Add("/e");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"/e", "/d", "/b", "/a"}));
+    // Behind the last slot nothing moves up; behind the first everything does.
+    list.Remove(3);
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"/e", "/d", "/b", ""}));
+    list.Remove(0);
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"/d", "/b", "", ""}));
 }
 
 TEST(CRecentFileListTest, MenuTextNumbersShortensAndDoublesAmpersands) {
@@ -65,11 +88,19 @@
     // even that is too long, the file name stands alone, uncut. Ampersands in the path are doubled
     // because a single one marks the menu's access key.
     for (const auto& testCase : kCases) {
-        CRecentFileList list = MakeList();
-        list.Add(testCase.pszPath);
+        const CRecentFileList list = MakeList({testCase.pszPath});
         EXPECT_EQ(list.GetMenuText(0).str(), testCase.pszMenuText);
     }
     EXPECT_EQ(MakeList().GetMenuText(0), CString(""));
+}
+
+TEST(CRecentFileListTest, MenuTextNumbersEachEntryByItsSlot) {
+    const CRecentFileList list = MakeList({"/a", "/b", "/c"});
+    EXPECT_EQ(list.GetMenuText(0).str(), "&1 /c");
+    EXPECT_EQ(list.GetMenuText(1).str(), "&2 /b");
+    EXPECT_EQ(list.GetMenuText(2).str(), "&3 /a");
+    // An unused slot behind used ones has no text, not even its number.
+    EXPECT_EQ(list.GetMenuText(3).str(), "");
 }
 
 TEST(CRecentFileListTest, WriteAndReadThroughTheProfile) {
@@ -79,14 +110,21 @@
     // back on the next read. The other section has to survive.
     WriteFileBytes(path, "[Recent File List]\nFile4=/stale\n[window]\ntop=3\n");
     Profile profile(path);
-    CRecentFileList list = MakeList();
-    list.Add("/old");
-    list.Add("/new");
-    list.WriteList(profile);
+    MakeList({"/old", "/new"}).WriteList(profile);
     EXPECT_EQ(ReadFileBytes(path).find("/stale"), std::string::npos);
     EXPECT_EQ(profile.GetProfileInt("window", "top", 0), 3);
+    // The newest path is stored under number 1, as in the menu.
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1").str(), "/new");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2").str(), "/old");
 
-    CRecentFileList reread = MakeList();
+    // Reading must also empty the filled slots for which the profile has no entry.
+    CRecentFileList reread = MakeList({"/a", "/b", "/c", "/d"});
     reread.ReadList(Profile(path));
     EXPECT_EQ(Entries(reread), (std::vector<CString>{"/new", "/old", "", ""}));
+
+    // Writing an empty list erases the stored paths, but still not the other section.
+    MakeList().WriteList(profile);
+    reread.ReadList(Profile(path));
+    EXPECT_EQ(Entries(reread), (std::vector<CString>{"", "", "", ""}));
+    EXPECT_EQ(Profile(path).GetProfileInt("window", "top", 0), 3);
 }
